The abort test for the moving-object search reads the last recorded phase without knowing that any was recorded. If a stale abort flag stops the search before a pass of the event loop, the test has undefined behaviour instead of a clean failure. It also accepts runs whose earlier phases are missing or out of order. An aborted run should be checked against the full sequence of phases expected up to the abort.

The abort test checks the phases of each run with `EXPECT_EQ(w.phases.back(), phase)`. `phases` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The test also sets `set->Abort = true` before calling `FindMovingObjects`, to prove that the search clears a stale flag. If that clearing broke, the search could return before the event loop makes a pass, and `phases` would probably be empty. The regression this test exists to catch could therefore crash the test program, or compare garbage, instead of producing a readable failure.

The check is also weaker than its comment. The comment concludes from the last phase that the stale flag did not stop the run earlier, but the last entry says nothing about what came before it. Suppose the aborted phase is "Eliminating non-moving objects" and the recorded list is "Matching images to Image 1", "Eliminating non-moving objects". The present check passes although "Add data to stars list" is missing. With a comparison of the whole list, the expected value has three captions, the recorded one has two, and the check fails. For an empty list, the present line reads an element that does not exist, while the new comparison reports an empty list against those three captions.

An `ASSERT_FALSE(w.phases.empty())` before the `back()` call would remove the undefined behaviour, but it would still accept the shortened list. It would also leave the loop at the first failure, so the other phase would not be tried. Comparing vectors is safe for any length, and `EXPECT_EQ` lets the loop continue. It also includes the old check: the expected list ends with the aborted phase, so a matching list must end there too.

The complete sequence already stands in the first test, which runs the search over `MoverSet()` without an abort. I move it into a small function, `MoverSearchPhases()`, next to that test, so that both tests share one copy of the sequence. The abort test copies entries from it until it reaches `phase`, inclusive. For "Searching for moving targets" that gives all four captions, and for "Eliminating non-moving objects" the first three. The aborted runs should follow the same path as the complete one until the flag is set, because the image set comes from the same `MoverSet()`, so the expectation follows from what the first test already demands.

The first test keeps its expected value and only takes it from the shared function. The target count and the restored default cursor are still checked after each aborted run. I add `<< phase` to the new comparison, as the target count check has it, so that a failure names the run it belongs to. The comment above the old check has to change as well, since it speaks of the last phase alone. Nothing in the search itself needs to change.

@@ -66,6 +66,14 @@
     return spec;
 }
 
+// The captions of a complete search over MoverSet, in the order they come up. An aborted search
+// shows the same ones up to the phase it ends in.
+std::vector<std::string> MoverSearchPhases()
+{
+    return {"Matching images to Image 1", "Add data to stars list", "Eliminating non-moving objects",
+            "Searching for moving targets"};
+}
+
 TEST(SearchStatusTest, MovingObjectSearchShowsItsPhasesUnderTheHourglass)
 {
     SearchWatcher w;
@@ -74,8 +82,7 @@
     set->FindMovingObjects(&found, 2.0, 60, &w.label, &w.bar);
     EXPECT_EQ(found.TargetCount(), 1);
     // The list holds changes of caption in order, so a skipped, repeated or misplaced phase fails.
-    EXPECT_EQ(w.phases, (std::vector<std::string>{"Matching images to Image 1", "Add data to stars list",
-                                                  "Eliminating non-moving objects", "Searching for moving targets"}));
+    EXPECT_EQ(w.phases, MoverSearchPhases());
     // Without a recorded pass the loop below would check nothing.
     ASSERT_FALSE(w.cursors.empty());
     for (int c : w.cursors) EXPECT_EQ(c, ui::crHourGlass);
@@ -123,10 +130,17 @@
         set->Abort = true;  // a stale flag from an earlier search is cleared at the start
         set->FindMovingObjects(&found, 2.0, 60, &w.label, &w.bar);
         EXPECT_EQ(found.TargetCount(), 0) << phase;
+        // The phases of a complete search, up to and including the aborted one.
+        std::vector<std::string> expected;
+        for (const std::string& p : MoverSearchPhases()) {
+            expected.push_back(p);
+            if (p == phase) break;
+        }
         // The aborted phase is the last one shown. For the first of the two phases this means that
-        // the search for targets never began, and it also shows that the stale flag did not stop
-        // the run earlier.
-        EXPECT_EQ(w.phases.back(), phase);
+        // the search for targets never began. The whole list is compared, not just its last entry:
+        // a run that the stale flag stops early may have recorded no phase at all, and then there
+        // is no last entry to read.
+        EXPECT_EQ(w.phases, expected) << phase;
         EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
     }
 }
